When a check in the int length tests fails, the output often does not show what went wrong. A failed parse gives only a status number, a piece cut inside a character is reported as a bare false, and failures inside the loops do not say which document, split or handler behaviour was running. Please make these failures explain themselves: the parser's error and its position, which end of a piece is cut, the pieces received when the sequence is wrong, and the loop case concerned. What the tests accept and reject must stay exactly as it is.

These tests check how long text is cut into pieces, and a failure is most likely to come from a change in that cutting code. Whoever sees it needs to know which input was running, what the parser said and what the pieces looked like. The present checks compute most of this and then discard it, so the first step after a failure is probably to add prints and run again.

The parse calls are the plainest case. ASSERT_EQ(XML_Parse(...), XML_STATUS_OK) prints two status values when it fails, and XML_STATUS_ERROR is simply 0. The parser still holds the error code and the byte index of the error at that moment, but neither is reported. I want one helper, outcome, that turns the parser's state into a phrase such as "error 84 (...) at byte 12", with the library's own text from XML_ErrorString in the brackets.

XML_ERROR_NONE needs separate treatment. The header promises a message for every code except that one, so XML_ErrorString may return a null pointer for it. Streaming a null const char * into a googletest message is harmless, but building a std::string from it is undefined behaviour. The helper therefore answers "no error" before it asks for any text, and it also substitutes a fixed phrase if another code ever yields a null pointer. A failure message must not crash the test that prints it.

The parameterised test already streams XML_ErrorString for the code it got, but it never names the code it wanted. Take a case that expects XML_ERROR_TOO_LARGE where the parser accepts the document. Today the comparison shows 0 against 79, followed by whatever XML_ErrorString gives for no error. With the new text it reads "expected error 79 (...), got no error". To allow this I split the wording of a code into errorText, which needs no parser, and let outcome add the position. The status check after it gets the same outcome text, since it has no message of its own now.

The second weakness is wholeCharacters. It returns a bool, so a failure says only that the value is false, although the function has just worked out which end is wrong. In the first test the piece is also printed through virel_test::quoted, but that function leaves bytes of 0x80 and more as they are. A piece cut inside a character then puts broken UTF-8 into the log, which a terminal may show as replacement marks or not at all.

A concrete input is the three bytes F0 9F 98, the start of a four-byte character. The first byte is not a continuation byte, back counts 2, and the lead byte F0 makes need 3, so the present function returns false and says no more. The new one fails with "last character has 2 of 3 continuation bytes", followed by the bytes as \xF0\x9F\x98. For the same reason a piece that starts with 98 is reported as beginning inside a character. A piece such as C3 A9 has back 1 and need 1 and still succeeds.

The natural type for this is ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it directly, so the call sites keep their form and any extra text can still be streamed after it. The alternative is to build the explanation at each call site, but that would repeat the boundary arithmetic outside the function. For the bytes I use ::testing::PrintToString, which escapes what is not ASCII, so no hexadecimal formatter of our own is needed.

The conditions in that function must not move. The combined test for an empty string or a leading continuation byte becomes two tests, only because the two faults deserve different words. The check for back == i can hardly fire once the first byte is known not to be a continuation byte, but it protects the index expression below it, so I keep it and give it a text too.

The third gap is context. The first test runs each document once whole and once split at byte 30, and the second runs once for a handler that stops the parser and once for one that removes itself. A failure in either gives a line number that all iterations share. SCOPED_TRACE at the top of each loop body solves this for every check below it, including any added later, whereas streaming the case into each assertion would be easy to forget. The trace in the first test carries the split and the quoted document.

Then there are the checks on the sequence as a whole. When the joined text differs from the input, the comparison shows the two strings but not where the pieces began and ended, and when the count is not 2 it shows only the count. A small function, listed, prints each piece on its own line with its byte index, byte count and quoted text. It matters most in the XML_DefaultCurrent test, where the loop skips the first and last piece on the assumption that they are the tags around the comment. If that assumption breaks, the listing shows it at once.

Smaller messages follow the same rule. The length check in the first test streams q.text raw, so a control character would go into the log unescaped; it should go through virel_test::quoted like its neighbour. The index and count checks gain the piece's text, because two differing numbers do not say which piece they belong to.

All of this costs nothing on a passing run except the traces, since googletest evaluates streamed operands only when the assertion fails. Every use of outcome comes before XML_ParserFree, so the handle is still valid when it is read. No expected value, limit or document changes, which means the existing cases themselves pin the behaviour. To check the wording, I would temporarily break an expectation in each test and read what it prints.

@@ -28,6 +28,30 @@
   XML_Index index;
   int count;
 };
+
+// The pieces for failure messages, one a line: byte index + count, text.
+std::string listed(const std::vector<Piece> &pieces) {
+  std::string s = std::to_string(pieces.size()) + " pieces";
+  for (const Piece &q : pieces)
+    s += "\n  " + std::to_string(q.index) + "+" + std::to_string(q.count) + " " +
+         virel_test::quoted(q.text);
+  return s;
+}
+
+// An error code for failure messages; XML_ERROR_NONE has no message.
+std::string errorText(enum XML_Error error) {
+  if (error == XML_ERROR_NONE) return "no error";
+  const XML_LChar *message = XML_ErrorString(error);
+  return "error " + std::to_string(static_cast<int>(error)) + " (" +
+         (message ? message : "no message") + ")";
+}
+
+// How the parse ended, with the byte index of an error.
+std::string outcome(XML_Parser parser) {
+  enum XML_Error error = XML_GetErrorCode(parser);
+  if (error == XML_ERROR_NONE) return errorText(error);
+  return errorText(error) + " at byte " + std::to_string(XML_GetCurrentByteIndex(parser));
+}
 
 struct Pieces {
   XML_Parser parser = nullptr;
@@ -49,17 +73,23 @@
   }
 }
 
-// Whether s begins and ends on character boundaries of UTF-8.
-bool wholeCharacters(const std::string &s) {
+// Whether s begins and ends on character boundaries of UTF-8; if not, the
+// result says which end is wrong, with the bytes escaped.
+::testing::AssertionResult wholeCharacters(const std::string &s) {
   auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-  if (s.empty() || continuation(s[0])) return false;
+  if (s.empty()) return ::testing::AssertionFailure() << "the piece is empty";
+  if (continuation(s[0]))
+    return ::testing::AssertionFailure()
+           << "begins inside a character: " << ::testing::PrintToString(s);
   size_t i = s.size();
   size_t back = 0;  // continuation bytes at the end
   while (back < i && continuation(s[i - 1 - back])) ++back;
-  if (back == i) return false;
+  if (back == i) return ::testing::AssertionFailure() << "only continuation bytes";
   unsigned char lead = static_cast<unsigned char>(s[i - 1 - back]);
   size_t need = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-  return back == need;
+  if (back == need) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last character has " << back << " of " << need
+                                       << " continuation bytes: " << ::testing::PrintToString(s);
 }
 
 // Every markup that goes to the default handler when no other handler is
@@ -80,29 +110,32 @@
   for (const char *doc : kDocuments) {
     std::string text(doc);
     for (size_t split : {text.size(), static_cast<size_t>(30)}) {
+      SCOPED_TRACE("split at byte " + std::to_string(split) + " of " + virel_test::quoted(text));
       Pieces p;
       p.parser = XML_ParserCreate(nullptr);
       XML_SetUserData(p.parser, &p);
       XML_SetDefaultHandler(p.parser, onDefault);
       std::string a = text.substr(0, split), b = text.substr(split);
       ASSERT_EQ(XML_Parse(p.parser, a.data(), static_cast<int>(a.size()), b.empty()),
-                XML_STATUS_OK);
+                XML_STATUS_OK)
+          << outcome(p.parser);
       if (!b.empty()) {
-        ASSERT_EQ(XML_Parse(p.parser, b.data(), static_cast<int>(b.size()), 1), XML_STATUS_OK);
+        ASSERT_EQ(XML_Parse(p.parser, b.data(), static_cast<int>(b.size()), 1), XML_STATUS_OK)
+            << outcome(p.parser);
       }
       std::string joined;
       bool anyCut = false;
       for (const Piece &q : p.got) {
-        EXPECT_LE(q.text.size(), kLimit) << q.text;
+        EXPECT_LE(q.text.size(), kLimit) << virel_test::quoted(q.text);
         EXPECT_TRUE(wholeCharacters(q.text)) << virel_test::quoted(q.text);
         // Each piece is an event of its own.
-        EXPECT_EQ(q.index, static_cast<XML_Index>(joined.size()));
-        EXPECT_EQ(q.count, static_cast<int>(q.text.size()));
+        EXPECT_EQ(q.index, static_cast<XML_Index>(joined.size())) << virel_test::quoted(q.text);
+        EXPECT_EQ(q.count, static_cast<int>(q.text.size())) << virel_test::quoted(q.text);
         if (q.text.size() + 4 > kLimit) anyCut = true;
         joined += q.text;
       }
-      EXPECT_EQ(joined, text);
-      EXPECT_TRUE(anyCut);
+      EXPECT_EQ(joined, text) << listed(p.got);
+      EXPECT_TRUE(anyCut) << listed(p.got);
       XML_ParserFree(p.parser);
     }
   }
@@ -111,6 +144,7 @@
 // A handler that stops the parser, or removes itself, ends the pieces.
 TEST_F(IntLengths, PiecesEndWhenTheHandlerStopsOrGoes) {
   for (bool unset : {false, true}) {
+    SCOPED_TRACE(unset ? "the handler removes itself" : "the handler stops the parser");
     Pieces p;
     p.parser = XML_ParserCreate(nullptr);
     p.stopAfter = 2;
@@ -119,12 +153,12 @@
     XML_SetDefaultHandler(p.parser, onDefault);
     std::string doc = "<d><!--0123456789abcdefghijklmnopqrstuvwxyz--></d>";
     enum XML_Status st = XML_Parse(p.parser, doc.data(), static_cast<int>(doc.size()), 1);
-    ASSERT_EQ(p.got.size(), 2u);
+    ASSERT_EQ(p.got.size(), 2u) << listed(p.got) << "\n" << outcome(p.parser);
     if (unset) {
-      EXPECT_EQ(st, XML_STATUS_OK);
+      EXPECT_EQ(st, XML_STATUS_OK) << outcome(p.parser);
     } else {
-      EXPECT_EQ(st, XML_STATUS_ERROR);
-      EXPECT_EQ(XML_GetErrorCode(p.parser), XML_ERROR_ABORTED);
+      EXPECT_EQ(st, XML_STATUS_ERROR) << outcome(p.parser);
+      EXPECT_EQ(XML_GetErrorCode(p.parser), XML_ERROR_ABORTED) << outcome(p.parser);
     }
     XML_ParserFree(p.parser);
   }
@@ -142,14 +176,15 @@
   });
   std::string comment = "<!--\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC-->";
   std::string doc = "<d>" + comment + "</d>";
-  ASSERT_EQ(XML_Parse(p.parser, doc.data(), static_cast<int>(doc.size()), 1), XML_STATUS_OK);
+  ASSERT_EQ(XML_Parse(p.parser, doc.data(), static_cast<int>(doc.size()), 1), XML_STATUS_OK)
+      << outcome(p.parser);
   std::string joined;
   for (size_t i = 1; i + 1 < p.got.size(); ++i) {
-    EXPECT_LE(p.got[i].text.size(), kLimit);
-    EXPECT_TRUE(wholeCharacters(p.got[i].text));
+    EXPECT_LE(p.got[i].text.size(), kLimit) << virel_test::quoted(p.got[i].text);
+    EXPECT_TRUE(wholeCharacters(p.got[i].text)) << virel_test::quoted(p.got[i].text);
     joined += p.got[i].text;
   }
-  EXPECT_EQ(joined, comment);
+  EXPECT_EQ(joined, comment) << listed(p.got);
   XML_ParserFree(p.parser);
 }
 
@@ -210,8 +245,9 @@
               const XML_Char *) { EXPECT_LE(length, static_cast<int>(kLimit)); });
   XML_SetStartElementHandler(p, [](void *, const XML_Char *, const XML_Char **) {});
   enum XML_Status st = XML_Parse(p, c.doc.data(), static_cast<int>(c.doc.size()), 1);
-  EXPECT_EQ(XML_GetErrorCode(p), c.error) << XML_ErrorString(XML_GetErrorCode(p));
-  EXPECT_EQ(st, c.error == XML_ERROR_NONE ? XML_STATUS_OK : XML_STATUS_ERROR);
+  EXPECT_EQ(XML_GetErrorCode(p), c.error)
+      << "expected " << errorText(c.error) << ", got " << outcome(p);
+  EXPECT_EQ(st, c.error == XML_ERROR_NONE ? XML_STATUS_OK : XML_STATUS_ERROR) << outcome(p);
   XML_ParserFree(p);
 }
 
